When `audit all` finds more faults than it lists, its text summary gives the total but does not say that the list was cut short. The text output should say how many faults were listed and that --all lists each, so nobody takes a partial list for the whole.

The text summary ends with either "all is right" or `report.faultCount` followed by " faults". `AuditReport` keeps two different things here: `faults` holds the first faults found, up to the limit in `AuditOptions`, which is 100 by default, while `faultCount` holds all that were found. The output probably lists exactly the entries of `faults` ahead of the summary, so the two can disagree without a word about it. The only hint at --all depends on `report.complete`, which concerns routes that were not verified, not faults that were left out.

I compare `report.faults.size()` with `report.faultCount` in a small helper, `cutShort`, which returns the note or an empty string. Reusing `report.complete` would be wrong: it can stay true although faults from the other checks were dropped, and it can be false when the list is whole. Comparing with the default limit would repeat a number that the report already answers for. The note goes directly after the summary, because it explains the total given there, and ahead of the remark on unverified routes.

Take a report with 250 faults found, 100 kept and `complete` true. Today the summary ends in "250 faults" and nothing follows. With the helper, the next line reads "only the first 100 of 250 faults are told, each with --all". With 3 found and 3 kept, `cutShort` returns an empty string, and the summary stands alone as before. If the list is cut and the report is incomplete as well, both remarks appear, each about its own subject.

The comment above `auditAll` speaks of a route limit, but the limit counts faults and only thereby stops the verification of routes. Since the new note sends people to --all for the missing faults, I correct that comment too. JSON output stays as it is: a program can probably compare the total with the number of fault objects. A test should pin down the note with more faults than the limit, and its absence when the count equals the limit exactly.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// With --all, the route limit is lifted to the largest U64; otherwise the default limit of
-// AuditOptions applies.
+// Says that the list of faults was cut short, and how to get all of it; empty when every fault
+// that was found is in the list.
+std::string cutShort(const Agent::AuditReport& report) {
+  const U64 told = report.faults.size();
+  if (told >= report.faultCount) {
+    return "";
+  }
+  return "only the first " + grouped(told) + " of " + grouped(report.faultCount) +
+         " faults are told, each with --all";
+}
+
+// With --all, the limit on the faults that are told, which also ends the verification of routes,
+// is lifted to the largest U64; otherwise the default limit of AuditOptions applies.
 Verdict auditAll(const Session& session, const Command& command, Output& output) {
   const Agent::AuditReport report =
       Agent::auditAll(session.client(), session.access(),
@@ -49,6 +60,10 @@
                 " NHI entries and " + grouped(counts.nextHopRows) +
                 " next-hop rows of the chip read: " +
                 (report.passed() ? "all is right" : grouped(report.faultCount) + " faults"));
+    // The summary counts all faults, also those that are missing from the list before it.
+    if (const std::string note = cutShort(report); !note.empty()) {
+      output.line(note);
+    }
     // An incomplete report verified only some routes, and the note points to --all for the rest.
     if (!report.complete) {
       output.line("only " + grouped(counts.routesVerified) +
